The dispatcher tests cover listeners that add or remove single listeners during a delivery, but no listener calls Clear() or Dispose() while its message is still being delivered. Listeners are allowed to do both, and a mistake there means stray calls or use of freed memory. Please pin down who is still called, in that dispatch and the next, what a replacement dispatcher receives, what happens to pooled lists, and that a preference listener can still read its change record after disposing. Also check that Clear() empties keys the test does not dispatch.

The table of mutation cases describes what happens when a listener changes the tables while its own message is under way. Its neighbouring case, the lone listener that removes itself, changes a single entry. Emptying everything at once is a harsher change, because the list being delivered and the tables still to come all disappear together. Clear() and Dispose() are public calls that a listener can make at any time, so their effect during a delivery deserves the same exact expectations as the smaller changes.

The existing check of Clear() and Dispose() calls both from the test body, between dispatches. It puts one listener for kMsg into each table, clears, adds one more and expects only "after clear". That proves the tables are empty once nothing is running, but it says nothing about a delivery already in progress. It also dispatches only kMsg, so an entry left under another key would go unnoticed.

I know from DispatchTables that each table is looked up when its turn comes, and that a list of two or more is delivered from a copy. Clear() from a listener therefore has two different effects, depending on where the caller stands. Tables whose turn is still to come are found empty, while the rest of the list already being delivered is still called. One test for each half keeps the two effects from being confused.

For the first half, take a priority listener "p" that calls Clear(), with "n" in the normal table and "o" in the once table. The first dispatch records "p" and nothing else, since both later tables are empty by then. The second dispatch records nothing, because "p" went with the rest. With the present cases, a dispatcher that looked up all three lists at the start would be caught for a single addition, but not for a table emptied whole.

For the second half, "a" and "b" share the normal list, "a" calls Clear(), and "o" waits in the once table. The first dispatch gives "a" and "b", without "o", and the second gives nothing. Here the copy matters for safety as well as order: if the loop ran over the list in the table, Clear() would destroy that list under the loop. Both situations fit the existing table of cases, since its setUp, firstDispatch and secondDispatch fields already express everything they need.

Dispose() needs tests of its own, because on the shared instance it does more than Clear(). The next Instance() makes a new dispatcher, so D() means one object before the call and another after it. A listener that disposes and then registers something writes into the successor, while the running delivery continues with the old object. A row in the table would produce the right calls, but it would hide which dispatcher received the registration.

In the first of these tests, "p" disposes the dispatcher and then adds a listener called "successor" through D(). The running dispatch must record just "p": the old normal and once tables are empty, and the new dispatcher's table is not part of this delivery. The next dispatch goes to the new dispatcher and must record just "successor". If the delivery fetched the instance anew for each table, the first dispatch would also record "successor", so the two expected lists separate the behaviours clearly.

The second test covers lifetime. BaseDispatcher keeps the last disposed instance until its successor is disposed too, so a single Dispose() inside a listener would leave the old object alive for that reason alone. Calling D().Dispose() twice creates and discards a successor, which uses up that grace. After that, the reference held by the running Dispatch() is what keeps the object alive, and this is the situation worth testing.

I expect that test to record "a" and "b" and to leave "o" uncalled. I also check that the captured log is empty, because errors in a list of several listeners are logged instead of reaching the caller, and such an error should not pass unseen. A lifetime mistake may not always crash in a plain build, so this test is probably most useful under an address sanitizer. The order of calls is worth asserting in any case.

The pool deserves its own check, since the last lines of the present pool test already state that a cleared list is dropped and not given back. During a delivery the answer depends on the table. A once list leaves its table before its first listener runs, so a Clear() from "o1" does not reach it. The list still goes back, and CountActive() returns to activeBefore.

A normal list stays in its table while it is delivered, so a Clear() from "n1" drops it for good. The copy used for the loop is returned, but the dropped list keeps counting as active, which gives activeBefore + 1. If that copy were lost too, the count would be activeBefore + 2, so the figure also guards the borrowed list. The four recorded names, "o1", "o2", "n1" and "n2", confirm that the second listener of each pair runs despite the clearing. I compare with a starting count because the pool is shared by the process.

The preference dispatcher adds one more hazard. Its payload is usually its own changeValue member, so the reference a listener receives points into the dispatcher that the listener may dispose. The new test sets the old value to 3 and the new value to 4, disposes the dispatcher and its successor inside the listener, and only then reads the record. It must still get the pair 3 and 4. After Dispatch() returns, the local reference prefs must not be used, so the last check goes through Instance() again.

The sharper check of Clear() outside a delivery uses ListenerCount(), which counts entries in all three tables under every key. With an extra listener for kOther next to the three for kMsg, the count is 4 before Clear() and 0 after it. Today a version of Clear() that emptied just the dispatched key would pass. I prefer the count to a second dispatch of kOther because it looks at the tables directly and does not depend on delivery. The comment about one listener in each table has to name the key, since the normal table now holds an entry for a second one.

None of this calls for a change in the dispatchers, since every expectation follows from their present rules. The fixture also stays as it is: it disposes the shared instance around each test, which suits tests that leave a fresh dispatcher behind. The opening comment needs a small correction, because the table of cases now covers emptying the tables as well as changing single entries.

@@ -2,7 +2,8 @@
  * Pins down the delivery rules of a dispatcher with three listener tables, which one dispatch goes
  * through in the order priority, normal, once. Listeners made by the harness write their names
  * into one call list, and the tests compare it with the exact expected sequence. A table of cases
- * covers listeners that change the tables during delivery; each case dispatches the same key
+ * covers listeners that change the tables during delivery, be it by one entry or by emptying them
+ * all, and further tests do the same with Dispose(); each case dispatches the same key
  * twice, because some effects show only the second time. The AppDispatcher is a shared instance,
  * so the fixture disposes it before and after each test. Further tests cover errors, pooled lists,
  * separate dispatcher objects and the preference dispatcher.
@@ -214,6 +215,25 @@
                      },
                      {"self"},
                      {}},
+        MutationCase{"ClearByAPriorityListenerLeavesNothingForTheLaterTables",
+                     [](Harness& h) {
+                         // The normal and once tables are read after "p" has returned, and by then
+                         // both are empty.
+                         h.D().AddPriorityListener(kMsg, h.Listener("p", [&h] { h.D().Clear(); }));
+                         h.D().AddListener(kMsg, h.Listener("n"));
+                         h.D().AddOnceListener(kMsg, h.Listener("o"));
+                     },
+                     {"p"},
+                     {}},
+        MutationCase{"ClearInAListOfTwoStillCallsTheRestOfThatList",
+                     [](Harness& h) {
+                         // "b" belongs to the list whose delivery has begun, "o" to a later table.
+                         h.D().AddListener(kMsg, h.Listener("a", [&h] { h.D().Clear(); }));
+                         h.D().AddListener(kMsg, h.Listener("b"));
+                         h.D().AddOnceListener(kMsg, h.Listener("o"));
+                     },
+                     {"a", "b"},
+                     {}},
         MutationCase{"OnceListenerIsCalledAtMostOnce",
                      [](Harness& h) {
                          h.D().AddOnceListener(kMsg, h.Listener("o1"));
@@ -299,12 +319,16 @@
 
 TEST_F(DispatcherTest, ClearKeepsTheInstanceAndDisposeReplacesIt) {
     AppDispatcher* first = &D();
-    // One listener in each table, so a table that Clear() missed would show up as an extra call.
+    // One listener for kMsg in each table, so a table that Clear() missed would show up as an extra call.
     D().AddListener(kMsg, Listener("before clear"));
     D().AddPriorityListener(kMsg, Listener("before clear"));
     D().AddOnceListener(kMsg, Listener("before clear"));
+    // No dispatch below reaches this key, so only the count can show that it was emptied too.
+    D().AddListener(kOther, Listener("before clear"));
+    EXPECT_EQ(D().ListenerCount(), 4u);
     D().Clear();
     EXPECT_EQ(&D(), first);
+    EXPECT_EQ(D().ListenerCount(), 0u);
     D().AddListener(kMsg, Listener("after clear"));
     D().Dispatch(kMsg);
     EXPECT_EQ(calls, (Calls{"after clear"}));
@@ -315,6 +339,40 @@
     EXPECT_NE(second, first);
     second->Dispatch(kMsg);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DispatcherTest, DisposeDuringADeliveryEndsItAndTheSuccessorWaitsForTheNextDispatch) {
+    D().AddPriorityListener(kMsg, Listener("p", [&] {
+                                D().Dispose();
+                                // D() is the successor by now, and the running delivery does not
+                                // read its tables.
+                                D().AddListener(kMsg, Listener("successor"));
+                            }));
+    D().AddListener(kMsg, Listener("n"));
+    D().AddOnceListener(kMsg, Listener("o"));
+
+    D().Dispatch(kMsg);
+    EXPECT_EQ(calls, (Calls{"p"}));
+
+    calls.clear();
+    D().Dispatch(kMsg);
+    EXPECT_EQ(calls, (Calls{"successor"}));
+}
+
+TEST_F(DispatcherTest, DeliveryOutlivesTheDisposalOfItsDispatcherAndOfTheSuccessor) {
+    D().AddListener(kMsg, Listener("a", [&] {
+                        // The last disposed instance is kept until its successor is disposed too.
+                        // After the second call only the running delivery holds its dispatcher.
+                        D().Dispose();
+                        D().Dispose();
+                    }));
+    D().AddListener(kMsg, Listener("b"));
+    D().AddOnceListener(kMsg, Listener("o"));
+
+    D().Dispatch(kMsg);
+
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_TRUE(engine::Debug::CapturedLines().empty());
 }
 
 TEST_F(DispatcherTest, EveryPooledListGoesBackToThePool) {
@@ -349,6 +407,22 @@
     D().RemovePriorityListener(kMsg, b);
     D().Clear();
     EXPECT_EQ(pool.CountActive(), activeBefore + 1) << "a cleared list is dropped, not given back";
+}
+
+TEST_F(DispatcherTest, ClearDuringADeliveryDropsOnlyTheListStillInItsTable) {
+    auto& pool = ListPool<OnEvent>::Pool();
+    const int activeBefore = pool.CountActive();
+    D().AddOnceListener(kMsg, Listener("o1", [&] { D().Clear(); }));
+    D().AddOnceListener(kMsg, Listener("o2"));
+    D().Dispatch(kMsg);
+    EXPECT_EQ(pool.CountActive(), activeBefore) << "a once list leaves its table before it is delivered";
+
+    D().AddListener(kMsg, Listener("n1", [&] { D().Clear(); }));
+    D().AddListener(kMsg, Listener("n2"));
+    D().Dispatch(kMsg);
+    // The copy that the delivery ran over is back in the pool; the list from the table is not.
+    EXPECT_EQ(pool.CountActive(), activeBefore + 1) << "a normal list is dropped with its table";
+    EXPECT_EQ(calls, (Calls{"o1", "o2", "n1", "n2"}));
 }
 
 TEST(DispatcherObjectTest, InstancesAreIndependent) {
@@ -393,4 +467,24 @@
     prefs.Dispose();
 }
 
+TEST(PreferencesDispatcherTest, ChangeRecordStaysReadableAfterItsListenerDisposesTheDispatcher) {
+    using Prefs = PreferencesDispatcher<int>;
+    Prefs::Instance().Dispose();
+    auto& prefs = Prefs::Instance();
+    std::vector<std::pair<int, int>> changes;
+    prefs.AddListener("curLevel", Prefs::OnEvent::Lambda(nullptr, [&](const ChangeValue<int>& v) {
+                          // The record is a member of the dispatcher, so it lives only as long as
+                          // the delivery keeps that dispatcher alive.
+                          Prefs::Instance().Dispose();
+                          Prefs::Instance().Dispose();
+                          changes.emplace_back(v.oldValue, v.newValue);
+                      }));
+    prefs.changeValue.oldValue = 3;
+    prefs.changeValue.newValue = 4;
+    prefs.Dispatch("curLevel", prefs.changeValue);
+    // From here on prefs refers to a destroyed object and must not be used.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(Prefs::Instance().ListenerCount(), 0u);
+}
+
 }  // namespace
